The bar blank window states several of its rules more than once. The two refusals of an edited blank that is too small repeat the same message assembly. The two mass boxes repeat the same rounding expression. The numeric key filter is set by two separate loops, and the rectangle branch of Теория spells out the reordering of the three sizes by hand, mixed in with the geometry. A later change to one copy can easily miss the other. Please state each of these once, with the same figures, message texts, focus and order of checks as today.

Four pieces of this window are written in a longer or more repetitive form than they need. In Комманда2_Click the cases for МалыйРазмер::диаметр and МалыйРазмер::длина each build an Ошибка from an opening phrase, the shared вмещать text, a formatted НазванныйПредел and an exclamation mark. In массы the same nested call of ОкруглитьДоБуквально and знаковМассыЗаготовки is written for Текст8 and again for Текст9. The constructor has two consecutive loops that set the same НаборЧисло filter. The rectangle branch of Теория carries its own sorting of three boxes.

None of this gives a wrong result today, so the reason to act is maintenance. The mass expression names its value twice, once as the number to round and once as the number that picks the decimals, so the line for Текст9 is correct only if both places say m1. Likewise, the two refusals agree on the direction of rounding only because shared::вверх is written in both. Rules of this kind should have one place where they can be changed.

The header declares the class members, and I want to leave it alone. None of the repeated pieces needs the window itself: each needs only one or more boxes and some numbers or text. File-local functions in an unnamed namespace therefore fit better than new private members. They take the boxes as references, which also makes each call show which box it writes or blames. Lambdas inside the handlers would also work, but they would keep Теория and Комманда2_Click long, and shortening those two is part of the aim.

For the masses I add показатьМассу, which takes a box and a mass and writes the rounded figure. A mass of 1.5413 gets three decimals and shows as 1.541 under the present lines, and it does the same through the function, because the expression inside is the same. A mass of 123.456 is above 100 and gets one decimal, so it shows 123.5 both before and after. The function receives the unrounded value. This matters because m1 is computed from m before either box is written, and that order in массы stays.

blank_window_util.h already has ОкруглитьМассу, which looks like a ready replacement, but it reads the mass back from the box and rounds that. Using it would mean writing an unrounded figure first and parsing it again, which adds a trip through text and an extra write of the box. The present code rounds the computed double directly, and I keep that.

The rectangle branch does three jobs at once: it reads the sizes, moves the texts so that the boxes stand in ascending order, and computes the section. The first two form one operation on three boxes, so I move them into поВозрастанию, which returns the values in the same order as the boxes now show them. Размеры3 from blank_rules.h is already an array of three sizes, so no new type is needed. Теория then unpacks t1, t2 and t3, takes the diagonal of the first two as D and uses the third as L.

Typing 30, 100 and 20 shows that the outcome is unchanged. At present the indices of the largest, middle and smallest are 1, 0 and 2, the boxes become 20, 30 and 100, D is the square root of 1300, about 36.06, and L is 100. With поВозрастанию the texts are collected as 20, 30 and 100, written to the boxes in that order, and the returned values give the same D and L. I keep std::sqrt over the sum of squares instead of switching to std::hypot, since the latter could differ in the last bit.

Two details of that move must survive. All three texts have to be copied before the first setText, because any box may be the source for another; an array filled before the loop ensures this. The texts themselves are moved, not reformatted from the numbers, so a size typed as 20,0 keeps its spelling. The values are also still read from the first box to the third before anything is rewritten, so an unreadable size fails on the same box as now and leaves the typed texts where they were.

For the refusals I add заготовкаМала, which takes the opening phrase, the limit, the count and the box. I pass the whole phrase, such as «Уточните длину заготовки», instead of just the noun. That way a search for the message still finds it, and the Russian case ending stays next to the words that require it. The choice between деталь and все детали moves into the function, since only the refusals use it. As a consequence, that text is now built only when a size is really refused.

Take two parts of length 100 with an edited blank that is wide enough but only 150 long. The present lines refuse it with «Уточните длину заготовки: заготовка должна вмещать все детали, не менее 200!» and put the focus in Текст7. The new call passes n * деталь.L, which is 200, along with n and Текст7, so both the text and the focus are the same. With one part the singular wording is chosen by the same n == 1 test. The switch and its call of прокатМалДляДеталей stay as they are, so the order in which sizes are judged does not move.

The two filter loops become one loop over Текст1 to Текст7. The boxes are visited in the same order and receive the same set, so nothing changes for the user. The loop for Текст8 and Текст9 uses НаборПусто and stays separate, because those boxes hold results and take no typed characters.

Tests should pin down behaviour, not the new functions. The useful cases are a rectangle typed out of order, including two equal sizes, with a check of both the box texts and the resulting blank. Beyond that, I would check one refusal for each size at fault, with one part and with several, comparing the full message and the focused box. A mass in each of the decimal bands would cover the rounding. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -22,6 +22,40 @@
 
 using namespace Модуль1;
 using namespace blanks;
+
+namespace {
+
+// Each mass picks its own decimals: none above 1000, one above 100, two above 10, otherwise three.
+void показатьМассу(kit::TextBox& box, double m)
+{
+    box.setText(kit::formatNumber(ОкруглитьДоБуквально(m, знаковМассыЗаготовки(m))));
+}
+
+// Reads the three sizes, rewrites the boxes in ascending order from `a` to `c` and returns the
+// values in that order.
+Размеры3 поВозрастанию(kit::TextBox& a, kit::TextBox& b, kit::TextBox& c)
+{
+    kit::TextBox* const boxes[3] = {&a, &b, &c};
+    const double t[3] = {kit::typedNumber(a), kit::typedNumber(b), kit::typedNumber(c)};
+    const auto order = упорядочить(t[0], t[1], t[2]);
+    // All three texts are copied before any box is rewritten, since each box may be the source of
+    // another. Moving the text keeps each number as the user typed it.
+    const QString texts[3] = {boxes[order.наименьший]->Text(), boxes[order.средний]->Text(),
+                              boxes[order.наибольший]->Text()};
+    for (int i = 0; i < 3; ++i) boxes[i]->setText(texts[i]);
+    return {t[order.наименьший], t[order.средний], t[order.наибольший]};
+}
+
+// The refusal of an edited blank: `просьба` opens the text and names the size at fault, `предел`
+// is the least the parts leave that size, and `box` holds it and takes the focus.
+kit::Failed заготовкаМала(const QString& просьба, double предел, int n, kit::TextBox& box)
+{
+    const QString вмещать = n == 1 ? QStringLiteral(": заготовка должна вмещать деталь, не менее ")
+                                   : QStringLiteral(": заготовка должна вмещать все детали, не менее ");
+    return Ошибка(просьба + вмещать + kit::formatNumber(НазванныйПредел(предел, shared::вверх)) + u'!', &box);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so a frame must stay declared above the
 // controls that take its address as their parent.
@@ -76,8 +110,8 @@
     for (kit::TextBox* t : {&Текст1, &Текст2, &Текст3, &Текст4, &Текст5, &Текст6, &Текст7, &Текст8, &Текст9})
         t->setAlignment(kit::AlignCenter);
 
-    for (kit::TextBox* t : {&Текст1, &Текст2, &Текст3, &Текст4}) shared::filterKeys(*t, НаборЧисло);
-    for (kit::TextBox* t : {&Текст5, &Текст6, &Текст7}) shared::filterKeys(*t, НаборЧисло);
+    for (kit::TextBox* t : {&Текст1, &Текст2, &Текст3, &Текст4, &Текст5, &Текст6, &Текст7})
+        shared::filterKeys(*t, НаборЧисло);
     for (kit::TextBox* t : {&Текст8, &Текст9}) shared::filterKeys(*t, НаборПусто);
 
     // One handler serves all three options, because Сечение reads their values and needs no word
@@ -120,10 +154,9 @@
 {
     const double m = kit::checked(массаПроката(ρ, Db, Lb));
     const double m1 = kit::checked(массаНаДеталь(m, Lb, n));
-    // Each mass picks its own decimals: none above 1000, one above 100, two above 10, otherwise
-    // three. The per-part mass comes from the unrounded m.
-    Текст8.setText(kit::formatNumber(ОкруглитьДоБуквально(m, знаковМассыЗаготовки(m))));
-    Текст9.setText(kit::formatNumber(ОкруглитьДоБуквально(m1, знаковМассыЗаготовки(m1))));
+    // The per-part mass comes from the unrounded m.
+    показатьМассу(Текст8, m);
+    показатьМассу(Текст9, m1);
 }
 
 void BarBlankWindow::Теория()
@@ -131,23 +164,12 @@
     заготовка.run([this] {
         double D = 0, L = 0;
         if (Опция2.Value()) {
-            kit::TextBox* boxes[3] = {&Текст1, &Текст2, &Текст3};
             // The sizes may be typed in any order: the two smaller form the section, the largest
             // is the length. Typed 30, 100, 20 become 20, 30, 100; the diagonal 36.06 gives a bar
             // of 38 and, for one part, a length of 106.
-            const double t[3] = {kit::typedNumber(Текст1), kit::typedNumber(Текст2), kit::typedNumber(Текст3)};
-            const auto order = упорядочить(t[0], t[1], t[2]);
-            // All three texts are copied before any box is rewritten, since each box may be the
-            // source of another. Moving the text keeps each number as the user typed it.
-            const QString largest = boxes[order.наибольший]->Text();
-            const QString middle = boxes[order.средний]->Text();
-            const QString smallest = boxes[order.наименьший]->Text();
-            Текст1.setText(smallest);
-            Текст2.setText(middle);
-            Текст3.setText(largest);
-            const double t1 = t[order.наименьший], t2 = t[order.средний];
+            const auto [t1, t2, t3] = поВозрастанию(Текст1, Текст2, Текст3);
             D = std::sqrt(t1 * t1 + t2 * t2);  // the diagonal of the section
-            L = t[order.наибольший];
+            L = t3;
         } else {
             D = kit::typedNumber(Текст2);
             // The factor is 2/√3 taken slightly up: a size of 30 gives 34.65, hence a bar of 35.
@@ -183,21 +205,14 @@
         const double Db = kit::typedNumber(Текст6, исходные);
         const double Lb = kit::typedNumber(Текст7, исходные);
         const double ρ = kit::typedNumber(Текст4, исходные);
-        // The size at fault names the least the parts leave it.
-        const QString вмещать = n == 1 ? QStringLiteral(": заготовка должна вмещать деталь, не менее ")
-                                       : QStringLiteral(": заготовка должна вмещать все детали, не менее ");
         // The limits are looser than the theoretical sizes: D itself, not its step, and n × L
         // without cuts or facing. For the 36.06 section above, a bar of 37 passes although Теория
         // proposes 38. The diameter is tested first, so it is the one named when both are short.
         switch (прокатМалДляДеталей(Db, Lb, деталь.D, деталь.L, n)) {
         case МалыйРазмер::диаметр:
-            throw Ошибка(QStringLiteral("Уточните диаметр заготовки") + вмещать
-                             + kit::formatNumber(НазванныйПредел(деталь.D, shared::вверх)) + u'!',
-                         &Текст6);
+            throw заготовкаМала(QStringLiteral("Уточните диаметр заготовки"), деталь.D, n, Текст6);
         case МалыйРазмер::длина:
-            throw Ошибка(QStringLiteral("Уточните длину заготовки") + вмещать
-                             + kit::formatNumber(НазванныйПредел(n * деталь.L, shared::вверх)) + u'!',
-                         &Текст7);
+            throw заготовкаМала(QStringLiteral("Уточните длину заготовки"), n * деталь.L, n, Текст7);
         default: break;
         }
         // The length check has already refused a blank length of zero or less, which массаНаДеталь
